In the scripted back office peer, the layout of a frame and of a fixed-width message body is spelled out again wherever one is built or read. Byte positions, field widths, the start byte and the high-byte-first arithmetic are repeated as bare numbers, so a reader has to recount offsets to see that the two directions agree, and a slip in one spot would quietly skew the tests that rely on the peer. State the layout once and have building and reading both follow it. The bytes sent, the requests recorded and the connections dropped must stay exactly as they are.

The peer knows two layouts. A frame is a start byte, a 2-byte type, a 4-byte length, the body and a 2-byte CRC. A fixed-width body is a 5-byte code, one byte each for ver and rev, a 2-byte payload length, the payload and a 2-byte check. Both layouts are correct today, but neither is stated in the code in one place. They exist as literals such as 7, 8, 9 and 11, scattered over the functions that build messages and the ones that read them.

The reading side is the most awkward. `Request::payload` combines `body[7]` and `body[8]` by hand. `serve` assembles a 32-bit length from `header[3]` to `header[6]`, a type from `header[1]` and `header[2]`, and a CRC from the last two bytes of `rest`. That is the same big-endian operation written four times with different shifts and indexes. The writing side already has `appendInt` for this job, so the missing piece is its counterpart.

The building side has a smaller duplication. `frame` and `oversized` both start a vector with 'M', append a 2-byte type and append a 4-byte length. The only difference is that `oversized` stops there and announces bytes that never follow. If the header were ever changed in one of them and not in the other, the oversized case would test a malformed header instead of an excessive length, and that would be hard to notice.

I therefore want one set of constants for the two layouts, a `readInt` that mirrors `appendInt`, a `frameHeader` that both builders share, and a `decodeRequest` that turns a received frame into a `Request`. The positions are derived from the widths where that is possible: `kLengthAt` is `kTypeAt + kTypeBytes`, and `kPayloadAt` follows from the code, ver, rev and payload length widths. The number 11 in `payload` then becomes `kPayloadAt + kCheckBytes`, which says why a shorter body cannot be a valid fixed-width one.

All of this belongs in the unnamed namespace of this source file. Splitting `serve` into private member functions would need new declarations in the class, and nothing in the decoding needs access to the peer's state anyway. `Request` is a public nested type, so a free function can fill it. The connection number is the only value that does not come from the bytes, so it is passed in.

`readInt` could also sit beside `appendInt` in `WireFields`, but this peer is probably the only code that needs it now, and a local helper can be moved later. Borrowing a decoder from the service itself would be worse. The `WireFields` writers are deliberately kept apart from the service's encoders so that the test peers check those encoders instead of repeating them, and the same argument holds for reading.

Overlaying a packed struct on the header is another option that I reject. The fields are big-endian, so each one would still need a byte swap, and the 4-byte length starts at offset 3, which is unaligned. A short loop over bytes has neither problem and works for the 2-byte and 4-byte fields alike.

Take a header of 4D 03 F4 00 00 00 16. The present lines compute the type as (0x03 << 8) | 0xF4, which is 1012, and the length as 22. With `readInt`, the type is read from position 1 with width 2 and the length from position 3 with width 4, which gives 1012 and 22 again. `serve` then reads 22 more bytes, of which the first 20 are the body and the last two are the CRC, exactly as before.

For the payload, take a 20-byte body whose bytes 7 and 8 are 00 and 32, so that it declares 50 bytes. Today the declared 50 is clamped to 20 - 11, and 9 bytes starting at offset 9 come back. Under the new lines `readInt` also yields 50, the clamp is 20 - (9 + 2), and the range starts at `kPayloadAt`, which is 9. The result is the same 9 bytes. A body starting with '<' still returns an empty payload before any length is read.

The limits in `serve` need care, because they decide when a connection is dropped. A length below 2 has no room for the CRC, and a length above 1024 * 1024 is refused, while exactly 1 MiB is accepted. I keep both comparisons strict in the same direction, with `kCheckBytes` and `kMaxLength` in place of the literals. The lower limit is also what makes `decodeRequest` safe: `rest.size() - kCheckBytes` cannot wrap, and a length of exactly 2 gives an empty body with the CRC at position 0.

The width of the length argument matters as well. `frame` passes a `size_t` and `oversized` passes a `uint32_t`, and the client tests use a value as large as 0xFFFFFFF0. `frameHeader` takes a `uint64_t`, which is what `appendInt` accepts, so neither caller is narrowed before the low four bytes are written. `oversized(0xFFFFFFF0u)` still produces 4D 03 F4 FF FF FF F0 and nothing more.

The CRC check keeps its meaning. It is chained over the seven header bytes and then over the body, and the outcome is only recorded in `crcValid`, so a request with a bad CRC still gets its action. Making `header` a vector removes the temporary copy that exists only because `CRC16::arc` takes a vector. In the comparison, the received value becomes unsigned instead of int, but both sides lie between 0 and 65535, so the result cannot differ.

I leave the choice between script and responder inside `serve`. That code is about locking, not about layout: the request is recorded and the next action taken under `m_mutex`, and the responder is copied for a call outside the lock. Moving it would mix a second concern into this work and would make the locking harder to check.

The tests that use the peer are the main safeguard. They already call `Peer::body` and `Peer::frame` directly and compare a received body with `Peer::body("R2038", r2038())`, so a changed byte on the building side should show up there. For the reading side, a test should pin down `type`, `payload()` and `crcValid` for one intact frame, `crcValid` being false when the last byte is inverted, and the clamp for a body that declares more than it holds. Those expectations hold for the present lines too, which is the point of a change that only restates the layout.

@@ -25,6 +25,63 @@
 using WireFields::appendInt;
 using WireFields::appendText;
 
+// A frame: start | type | length | body | frame CRC. The length counts the body and the CRC.
+constexpr uint8_t kStart = 'M';
+constexpr size_t kTypeAt = 1;
+constexpr size_t kTypeBytes = 2;
+constexpr size_t kLengthAt = kTypeAt + kTypeBytes;
+constexpr size_t kLengthBytes = 4;
+constexpr size_t kHeaderBytes = kLengthAt + kLengthBytes;
+// The longest length accepted from a client.
+constexpr size_t kMaxLength = 1024 * 1024;
+
+// A fixed-width body: code | ver | rev | payload length | payload | body check.
+constexpr size_t kCodeBytes = 5;
+constexpr size_t kVerBytes = 1;
+constexpr size_t kRevBytes = 1;
+constexpr size_t kPayloadLengthAt = kCodeBytes + kVerBytes + kRevBytes;
+constexpr size_t kPayloadLengthBytes = 2;
+constexpr size_t kPayloadAt = kPayloadLengthAt + kPayloadLengthBytes;
+
+// The frame CRC and the body check have the same width.
+constexpr size_t kCheckBytes = 2;
+
+// The counterpart of appendInt: the width bytes from position at, most significant first. The
+// caller makes sure that they exist.
+uint32_t readInt(const std::vector<uint8_t>& bytes, size_t at, size_t width)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i)
+        value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+// The start of a frame up to and including its length field.
+std::vector<uint8_t> frameHeader(int type, uint64_t length)
+{
+    std::vector<uint8_t> out{kStart};
+    appendInt(out, static_cast<uint64_t>(type), kTypeBytes);
+    appendInt(out, length, kLengthBytes);
+    return out;
+}
+
+// The request in a received frame, given as its header and the rest: the body and the frame CRC,
+// so at least kCheckBytes.
+BackOfficePeer::Request decodeRequest(const std::vector<uint8_t>& header, const std::vector<uint8_t>& rest,
+                                      int connection)
+{
+    const size_t bodyBytes = rest.size() - kCheckBytes;
+    BackOfficePeer::Request request;
+    request.type = static_cast<int>(readInt(header, kTypeAt, kTypeBytes));
+    request.body.assign(rest.begin(), rest.begin() + static_cast<long>(bodyBytes));
+    request.connection = connection;
+    // The ARC CRC is chained over the header and then the body. It is only recorded: a bad frame
+    // still gets its action.
+    request.crcValid =
+        CRC16::arc(CRC16::arc(0, header), request.body) == readInt(rest, bodyBytes, kCheckBytes);
+    return request;
+}
+
 // Filler bytes of spaces for fixed-width fields left blank.
 std::vector<uint8_t> blanks(size_t n)
 {
@@ -37,7 +94,7 @@
 {
     // Takes at most the first 5 bytes, so a shorter body yields all of it; trailing blanks are
     // then trimmed, e.g. "R20  " becomes "R20".
-    std::string code(body.begin(), body.begin() + static_cast<long>(std::min<size_t>(5, body.size())));
+    std::string code(body.begin(), body.begin() + static_cast<long>(std::min(kCodeBytes, body.size())));
     while (!code.empty() && code.back() == ' ')
         code.pop_back();
     return code;
@@ -45,14 +102,17 @@
 
 std::vector<uint8_t> BackOfficePeer::Request::payload() const
 {
-    // A fixed-width body needs at least 11 bytes (code 5, ver 1, rev 1, length 2, check 2); a body
-    // starting with '<' is XML and has no payload.
-    if (body.size() < 11 || body[0] == '<')
+    // A fixed-width body holds at least the fields around the payload; a body starting with '<' is
+    // XML and has no payload.
+    constexpr size_t fixedBytes = kPayloadAt + kCheckBytes;
+    if (body.size() < fixedBytes || body[0] == '<')
         return {};
-    // The declared length is read high byte first from bytes 7 and 8 and clamped to what the body
-    // holds; e.g. a 20-byte body declaring 50 yields 9 bytes.
-    const size_t length = std::min<size_t>((body[7] << 8) | body[8], body.size() - 11);
-    return {body.begin() + 9, body.begin() + 9 + static_cast<long>(length)};
+    // The declared length is clamped to what the body holds; e.g. a 20-byte body declaring 50
+    // yields 9 bytes.
+    const size_t declared = readInt(body, kPayloadLengthAt, kPayloadLengthBytes);
+    const size_t length = std::min(declared, body.size() - fixedBytes);
+    const auto first = body.begin() + static_cast<long>(kPayloadAt);
+    return {first, first + static_cast<long>(length)};
 }
 
 BackOfficePeer::BackOfficePeer()
@@ -105,25 +165,23 @@
                                           const std::string& ver, const std::string& rev)
 {
     std::vector<uint8_t> out;
-    appendText(out, code, 5);
-    appendText(out, ver, 1);
-    appendText(out, rev, 1);
-    appendInt(out, payload.size(), 2);
+    appendText(out, code, kCodeBytes);
+    appendText(out, ver, kVerBytes);
+    appendText(out, rev, kRevBytes);
+    appendInt(out, payload.size(), kPayloadLengthBytes);
     out.insert(out.end(), payload.begin(), payload.end());
     // The body's check covers everything before it: code, ver, rev, length and payload.
-    appendInt(out, CRC16::xmodem_spec(0, out), 2);
+    appendInt(out, CRC16::xmodem_spec(0, out), kCheckBytes);
     return out;
 }
 
 std::vector<uint8_t> BackOfficePeer::frame(int type, const std::vector<uint8_t>& body)
 {
-    std::vector<uint8_t> out{'M'};
-    appendInt(out, static_cast<uint64_t>(type), 2);
     // The length counts the body plus the 2-byte frame CRC; e.g. a 20-byte body gives length 22
     // and a 29-byte frame.
-    appendInt(out, body.size() + 2, 4);
+    std::vector<uint8_t> out = frameHeader(type, body.size() + kCheckBytes);
     out.insert(out.end(), body.begin(), body.end());
-    appendInt(out, CRC16::arc(0, out), 2);
+    appendInt(out, CRC16::arc(0, out), kCheckBytes);
     return out;
 }
 
@@ -205,11 +263,8 @@
 
 BackOfficePeer::Action BackOfficePeer::oversized(uint32_t length)
 {
-    std::vector<uint8_t> header{'M'};
     // A header only, type 1012, announcing length bytes that never follow.
-    appendInt(header, 1012, 2);
-    appendInt(header, length, 4);
-    return raw(header);
+    return raw(frameHeader(1012, length));
 }
 
 BackOfficePeer::Action BackOfficePeer::r4010(const std::string& message)
@@ -319,26 +374,18 @@
     const int fd = connection.descriptor();
     for (;;)
     {
-        uint8_t header[7];
-        if (!readExact(fd, header, sizeof header))
+        std::vector<uint8_t> header(kHeaderBytes);
+        if (!readExact(fd, header.data(), header.size()))
             return;
-        // A big-endian length from header bytes 3 to 6. Below 2 leaves no room for the CRC and the
-        // cap is 1 MiB; either case drops the connection.
-        const uint32_t length =
-            (uint32_t(header[3]) << 24) | (header[4] << 16) | (header[5] << 8) | header[6];
-        if (header[0] != 'M' || length < 2 || length > 1024 * 1024)
+        // A length without room for the CRC or above the cap of 1 MiB drops the connection, as
+        // does a wrong start byte.
+        const uint32_t length = readInt(header, kLengthAt, kLengthBytes);
+        if (header[0] != kStart || length < kCheckBytes || length > kMaxLength)
             return;
         std::vector<uint8_t> rest(length);
-        if (!readExact(fd, rest.data(), length))
+        if (!readExact(fd, rest.data(), rest.size()))
             return;
-        Request request;
-        request.type = (header[1] << 8) | header[2];
-        request.body.assign(rest.begin(), rest.end() - 2);
-        request.connection = number;
-        // The ARC CRC is chained over the 7 header bytes and then the body, and compared with the
-        // last two bytes read high first. It is only recorded: a bad frame still gets its action.
-        request.crcValid = CRC16::arc(CRC16::arc(0, std::vector<uint8_t>(header, header + 7)),
-                                      request.body) == ((rest[length - 2] << 8) | rest[length - 1]);
+        const Request request = decodeRequest(header, rest, number);
 
         Action action;
         std::function<Action(const Request&)> responder;
